SideBySide builds temporary strings for every row of its two diagrams and copies them into a result that keeps growing. Comparison runs call it for the positions they report, so this work repeats. Build the text with less allocation and copying, keeping the output identical.

For each board row, SideBySide calls `panel` twice. Each call fills a fresh `line` one character at a time and returns it. The row expression then joins `label`, both panels, the gap and the newline into a temporary, and `text` copies that temporary in. Every diagram character is therefore written at least twice, and `text` itself grows without any hint of its final size. The comparison tests put this output into the reports they assemble, one call per reported position, so the waste scales with the report. I expect a modest gain, since reading the positions probably costs far more than drawing them.

The simplest remedy is to let the lambda append straight to the result. It becomes `appendPanel`, which takes the destination string, and the row loop appends the label, the panels and the separators in the same order as before. Reusing one scratch string per panel would save allocations too, but it would keep the second copy. The final size is also easy to bound. With L characters in `letters`, the heading takes 2L + 13 characters and each row takes 2L + 12, because the heading has five spaces between its halves and a row has four. Reserving the heading's length once for the heading and once per row is therefore always enough. I leave that one-space difference alone, because the output must not change.

Take a size 9 board with a frame of six rows and six columns. `letters` has 12 characters, the heading 37 and each row 36, so the text is 253 characters long. Today its six rows go through twelve panel strings before they reach `text`. With the new code the reservation is 37 times 7, or 259 characters, and the rows are written directly into it.

The case to watch is a frame with no rows. If no point is in the region or flagged, `bottom` probably ends up less than `top`; the loop then does not run and only the heading comes back. A raw row count could be negative there and turn into a huge `size_t`, so I clamp the multiplier to at least 1. A test should pin the exact text of a small diagram with different flags on each side, and the heading-only result for an empty frame.

@@ -78,18 +78,17 @@
     left = std::max(0, left - 2);
     bottom = std::min(n - 1, bottom + 2);
     right = std::min(n - 1, right + 2);
-    auto panel = [&](int r, const std::vector<bool>& dead) {
-        std::string line;
+    // Writes one row of a diagram straight onto the end of the text.
+    auto appendPanel = [&](std::string& out, int r, const std::vector<bool>& dead) {
         for (int c = left; c <= right; ++c) {
             const int i = r * n + c, s = fight.position.stones[size_t(i)];
             char ch = s == kBlack ? 'X' : s == kWhite ? 'O' : fight.region[size_t(i)] ? '.' : ',';
             // Turns X into x and O into o; the shift suits letters only, so flags belong on
             // stones.
             if (dead[size_t(i)]) ch = char(ch + ('a' - 'A'));
-            line += ch;
-            line += ' ';
+            out += ch;
+            out += ' ';
         }
-        return line;
     };
     std::string letters;
     for (int c = left; c <= right; ++c) {
@@ -97,12 +96,19 @@
         letters += ' ';
     }
     std::string text = "       " + letters + "     " + letters + "\n";
+    // No row is longer than the heading, so this holds them all. An empty frame has no rows,
+    // and its bottom may lie above its top.
+    text.reserve(text.size() * size_t(std::max(1, bottom - top + 2)));
     for (int r = top; r <= bottom; ++r) {
         char label[8];
         // Rows are numbered from the bottom. The label's seven characters match the heading's
         // indent and, with the terminator, fill the buffer.
         std::snprintf(label, sizeof label, "    %2d ", n - r);
-        text += label + panel(r, solver) + "    " + panel(r, count) + "\n";
+        text += label;
+        appendPanel(text, r, solver);
+        text += "    ";
+        appendPanel(text, r, count);
+        text += '\n';
     }
     return text;
 }
